In the moving-average receipt-issue-balance detail, a material without a posted receipt price can have stock and value but a blank reference price, for example when its stock comes only from opening balances. Where the normal rule gives no price, show the unit cost implied by the closing balance, or by the opening balance if the closing one gives none. Prices shown today must stay unchanged.

In this report, `DJ` is the plain average of the posted receipt prices, or the planned price for a planned-price material that has any receipt line. The average comes from a subquery on `JXCMX_DJ`, which holds a row only for materials that have a mean posted receipt price. For any other material the subquery returns NULL. A material carried only from opening balances therefore gets a row with quantities and amounts but no price, even though the amount and quantity on that row already imply one.

I want to fill the gap from the finished rows of `JXCMX_TEMP`. The alternative is to put a second fallback into the INSERT expression, but that statement already combines the receipt test, the planned-price rule and the average. A separate UPDATE restricted to `DJ IS NULL` leaves that rule as it is and cannot touch a price it has produced. It has to run before `finishDetail`, because the category and total rows are inserted there. Those rows sum only `kBalanceColumns`, so a later UPDATE could give a category a meaningless unit price.

The closing pair, `BYJE` over `BYSL`, comes first because it describes the stock that remains. If it gives no price, the opening pair, `SYJE` over `SYSL`, covers a material used up during the period. Take a material that opens with 10 units worth 250.00, receives nothing and issues 4 units worth 100.00. Its closing balance is 6 units worth 150.00, and its price is blank today; it becomes 25. If all 10 units are issued, the closing pair is zero and the opening pair still gives 25. A material with posted receipts at 10 and 20 keeps its mean of 15, whatever its balance implies.

Division needs some care. The balances are sums of floating-point figures, so a stock that should be zero can leave a tiny residue, and dividing by it would produce an absurd price. I require both the amount and the quantity to be positive after rounding to six decimals, which also excludes negative stock and negative value. The cast to REAL prevents integer division if a figure is stored as an integer. The result is not rounded, just as the receipt mean is not. A row where neither pair qualifies keeps its blank price. A planned-price material without receipt lines is filled too; its balance is probably valued at the planned price, so the quotient should come out at or very near that price.

The signature stays the same, so the report builder and the existing direct calls need no change. The comment above the price calculation should mention the fallback. Tests should cover a material with only opening stock, one fully issued in the period, one with posted receipts whose mean differs from its balance cost, and one with negative closing and opening stock. They should also check that category and total rows still have no price. Existing expectations of a blank `DJ` on a row with stock still have to be checked, because this change fills those rows where the closing or the opening pair qualifies.

@@ -30,6 +30,20 @@
     if (!labels.grand.isEmpty())
         insertGrandRow(db, table, kBalanceColumns, labels.grand, Over::Leaves);
     exec(db, kDeleteEmptyBalance.arg(table));
+}
+
+// Prices the material rows still without a price by the unit cost their own balance implies: the
+// closing amount over the closing quantity or, where the closing balance gives none (the stock
+// was used up), the opening amount over the opening quantity. A price already there stays. Both
+// figures must be above zero once rounded, so that neither a negative stock nor the residue of a
+// floating-point sum makes a price; a row with no such pair keeps none. To be run before the
+// category rows are written, which carry no price.
+void priceFromBalances(Database& db)
+{
+    const QString fill = QStringLiteral("UPDATE JXCMX_TEMP SET DJ = CAST(%1 AS REAL) / %2 "
+                                        "WHERE DJ IS NULL AND ROUND(%1, 6) > 0 AND ROUND(%2, 6) > 0");
+    exec(db, fill.arg(QStringLiteral("BYJE"), QStringLiteral("BYSL")));
+    exec(db, fill.arg(QStringLiteral("SYJE"), QStringLiteral("SYSL")));
 }
 
 // The mean posted receipt price of every material that has one, into the work table JXCMX_DJ.
@@ -79,7 +93,8 @@
         start == BalanceStart::LastClose ? averageStartClose(db, period.start) : std::nullopt;
     const QVariantMap values = detailValues(period, units, level1, level2, close);
     // DJ: the plain average of the posted receipt prices, or the planned price of a planned-price
-    // material that has any receipt line.
+    // material that has any receipt line. A row left without either is priced from its balance
+    // once the rows are written.
     averageReceiptPrices(db);
     const QString average = QStringLiteral("(SELECT D.DJ FROM JXCMX_DJ D WHERE D.CLBH = X.CLBH)");
     exec(db,
@@ -93,6 +108,7 @@
                   ledger::priceOf(average, QStringLiteral("X")),
                   planner::readThrough(planner::ReceiptPrices, QStringLiteral("P"))),
          values);
+    priceFromBalances(db);
     finishDetail(db, level1, level2);
 }
 
